The picker test host drives file dialogs blindly. If the file-name text cannot be set, OK is pressed anyway, and nothing says why the test then fails. A dialog is also handed to the test as soon as it is visible, whether or not it can take input, and tearing the host down does not wait for a dialog that is still open.

Dialogs should be handed over once they can be used. OK should be pressed only when the box holds the requested text. Failed steps should be explained on stderr, and teardown should give open dialogs a bounded time to close.

The helpers that act as the user ignore their own failures. `ChooseInDialog` looks up the control with id 1152, sends it `WM_SETTEXT` through `SendMessageTimeoutW`, stores the message result in a variable named `ignored`, and never looks at the return value of the call. Then it presses OK. Whether the text arrived makes no difference to what happens next.

That matters because OK on a dialog with the wrong text is still a real action. The dialog may accept whatever name is already in the box, or put a prompt in front of itself. The test then sees a wrong answer or waits for one that does not come, and the cause is several steps back. I want the helper to stop at the step that fails and to name it.

A null dialog shows the problem at its worst. `GetDlgItem(nullptr, 1152)` gives null, so the text message fails and that failure is dropped. `PressButton` then calls `PostMessageW` with a null window, which Windows treats as a message to the calling thread. The call succeeds, no dialog receives anything, and nobody is told. Under the new lines, `SetFileName` finds no box, reports that on stderr and returns false, so `PressButton` is not reached. `CancelDialog` still goes straight to `PressButton`, so that function needs its own `IsWindow` check.

Checking only that `WM_SETTEXT` was answered is the smallest repair, but it proves only that the control replied. Reading the text back proves what OK is about to act on. I therefore send `WM_GETTEXT` after the set and compare the result with the requested string. Both messages use the same 5000 ms limit, so a hung dialog still cannot block the test without end, although the limit now applies to each message.

The size of the read buffer needs care. A buffer that holds just the requested text and a terminator would cut a longer text down to a match. Take the text `C:\a.png`, which is 8 characters, and a box that holds `C:\a.png.bak`. A buffer of 9 would return the first 8 characters and compare equal. With `text.size() + 2` the buffer has 10 places, `WM_GETTEXT` copies 9 characters, `C:\a.png.` comes back, and the comparison fails as it should. When the box holds `C:\a.png` exactly, 8 characters return and OK is posted as it is today.

The timeout on the read has a trap of its own. The dialog runs on another thread of this process, so the pointer in `WM_GETTEXT` is used directly. If the wait ends first, the dialog's thread may still handle the message later and write through that pointer. Freeing the buffer at that point would risk corrupting the heap of the test program. I release it from its `unique_ptr` on that one path and let it leak, which is cheap in a test process that has just met a hung dialog.

`WaitForDialog` has the matching weakness at the start of the sequence. `FindOwnedDialog` accepts any visible window of class `#32770` owned by the host, and the wait ends on the first match. Visible is not the same as usable: a dialog is disabled while a modal prompt stands in front of it, and the steps depend on three controls being there. The wait now continues until the dialog is enabled and has the file-name box, the OK button and the Cancel button.

I do not want this to turn a dialog that exists into a null result. A test may only want the handle, for example to see whether the window goes away after the engine is destroyed. If the time runs out while a visible dialog does not qualify, `WaitForDialog` still returns it and reports the reason. Null keeps its meaning that no visible dialog was found at the last check. For an ordinary dialog the controls are probably in place by the time it is shown, so the first check that sees it should normally succeed.

Teardown is the third gap. The destructor calls `DestroyEngine` and goes straight on to clear the user data and destroy the host. The tests already show that, after the engine is destroyed, they pump messages until the dialog's window is gone, so closing is not finished when `DestroyEngine` returns. A test that stops early with a dialog open gets no such pumping, and its dialog can lose its owner in the middle of closing or still be around when the next test starts.

The destructor therefore looks for a dialog owned by the host and, if there is one, pumps for up to 10000 ms until none is left. Pumping is the right way to wait here because the dialog's thread may send messages to its owner, and the owner belongs to this thread. A plain sleep could hold up the very close it waits for. With no dialog present the first condition is false, and teardown goes on as it does now. I leave `DestroyEngine` alone, since a test calls it and then watches the dialog itself.

This search has to differ from the one in `WaitForDialog`. A dialog that is hidden but not yet destroyed is of no use to a test that wants to type into it, yet it still counts as open during teardown. I add a `shownOnly` field to `DialogSearch` and let `FindOwnedDialog` apply the visibility check only when it is set. Both callers go through `OwnedDialog`, so the class name and owner comparison stay in one place. A dialog thread that has not created its window yet is not detected; the picker's own cancel flag probably covers that case.

For reporting I considered throwing and changing the return types. `ChooseInDialog` and `CancelDialog` are declared `void` for their callers, and an exception would change the flow of a test that currently carries on to its own assertions. A line on stderr leaves the signatures and the control flow alone and appears next to the test's own failure. The helper is one `fprintf` with a fixed prefix, so `<cstdio>` is the only new include.

The existing tests pass absolute paths, quoted pairs of paths and a save name, and each should read back from the box exactly as it was set. I still have to check that the dialog's box does not rewrite such text by itself. A useful test opens a picker, destroys the host without cancelling, and asserts that the dialog's handle is no longer a window. Another calls `ChooseInDialog` with a null dialog and checks that stderr mentions the missing box and that no `WM_COMMAND` is left in the thread's own queue.

@@ -3,9 +3,13 @@
  * dialogs driven like a user. The constructor registers the picker on the engine before storing
  * `this` in the window's user data, which HostProc reads to count completion messages and forward
  * the rest to the view controller. Answers from Call fill in while Pump runs this thread's
- * messages; WaitForDialog pumps while looking for a dialog the host owns.
+ * messages; WaitForDialog pumps while looking for a dialog the host owns that can take input.
+ * A dialog step that fails says so on stderr, and the destructor gives a dialog that is still open
+ * time to close before it destroys the host.
  */
 #include "tests/runner/ticket_picker/picker_host.h"
+
+#include <cstdio>
 
 #include "runner/ticket_picker/ticket_image_picker.h"
 #include "tests/support/engine_registry.h"
@@ -16,6 +20,9 @@
 constexpr wchar_t kHostClass[] = L"KilnaPickerTestHost";
 constexpr char kChannel[] = "orv.net/ticket_image_picker";
 constexpr int kFileNameEdit = 1152;
+// How long a dialog may take to answer one message, and to close once the engine is gone.
+constexpr DWORD kDialogReplyMs = 5000;
+constexpr DWORD kDialogCloseMs = 10000;
 
 }  // namespace
 
@@ -41,6 +48,7 @@
 
 struct DialogSearch {
   HWND owner;
+  bool shownOnly;
   HWND found;
 };
 
@@ -48,9 +56,9 @@
   auto* search = reinterpret_cast<DialogSearch*>(parameter);
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
-  // Matches a visible window of the dialog class whose owner is the host; returning FALSE stops
-  // EnumWindows at the first match.
-  if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
+  // Matches a window of the dialog class whose owner is the host, and skips hidden ones when
+  // shownOnly is set; returning FALSE stops EnumWindows at the first match.
+  if (std::wstring(className) == L"#32770" && (!search->shownOnly || ::IsWindowVisible(window)) &&
       ::GetWindow(window, GW_OWNER) == search->owner) {
     search->found = window;
     return FALSE;
@@ -58,8 +66,58 @@
   return TRUE;
 }
 
+HWND OwnedDialog(HWND owner, bool shownOnly) {
+  DialogSearch search{owner, shownOnly, nullptr};
+  ::EnumWindows(&FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The dialog steps return nothing to the test, so a failed one is explained on stderr.
+void Report(const char* problem) { std::fprintf(stderr, "PickerHost: %s\n", problem); }
+
+// Enabled, so no modal prompt is in front of it, and with the controls that the steps use.
+bool TakesInput(HWND dialog) {
+  return ::IsWindowEnabled(dialog) && ::GetDlgItem(dialog, kFileNameEdit) != nullptr &&
+         ::GetDlgItem(dialog, IDOK) != nullptr && ::GetDlgItem(dialog, IDCANCEL) != nullptr;
+}
+
+// Sets the file-name box and reads it back; false, after reporting, unless it holds `text`.
+bool SetFileName(HWND dialog, const std::wstring& text) {
+  const HWND edit = ::GetDlgItem(dialog, kFileNameEdit);
+  if (edit == nullptr) {
+    Report("the dialog has no file-name box");
+    return false;
+  }
+  // The timeouts keep a hung dialog from blocking the test more than 5 seconds per message.
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kDialogReplyMs,
+                            &result) == 0) {
+    Report("the file-name box did not take the text");
+    return false;
+  }
+  // Room for the terminator and one character more than `text`, so a longer text does not match.
+  const size_t capacity = text.size() + 2;
+  auto held = std::make_unique<wchar_t[]>(capacity);
+  if (::SendMessageTimeoutW(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(held.get()), SMTO_NORMAL,
+                            kDialogReplyMs, &result) == 0) {
+    // The dialog's thread may still write to the buffer later, so it is leaked, not freed.
+    static_cast<void>(held.release());
+    Report("the file-name box did not give its text back");
+    return false;
+  }
+  if (std::wstring(held.get(), result) != text) {
+    Report("the file-name box holds another text than the one set");
+    return false;
+  }
+  return true;
+}
+
 void PressButton(HWND dialog, int id) {
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+  // Checked first because PostMessageW with a null window posts to this thread and succeeds.
+  if (!::IsWindow(dialog) || !::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)))) {
+    Report("there is no dialog to press a button in");
+  }
 }
 
 }  // namespace
@@ -85,6 +143,12 @@
 PickerHost::~PickerHost() {
   DestroyEngine();
   if (host_ != nullptr) {
+    // A dialog closes on its own thread and may need its owner's messages to run meanwhile, so
+    // the host stays until the dialog is gone, hidden or not.
+    if (OwnedDialog(host_, false) != nullptr &&
+        !Pump(kDialogCloseMs, [&] { return OwnedDialog(host_, false) == nullptr; })) {
+      Report("a dialog is still open while its host is destroyed");
+    }
     ::SetWindowLongPtrW(host_, GWLP_USERDATA, 0);
     ::DestroyWindow(host_);
   }
@@ -124,21 +188,19 @@
 }
 
 HWND PickerHost::WaitForDialog(DWORD ms) {
-  DialogSearch search{host_, nullptr};
-  Pump(ms, [&] {
-    ::EnumWindows(&FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+  HWND dialog = nullptr;
+  const bool ready = Pump(ms, [&] {
+    dialog = OwnedDialog(host_, true);
+    return dialog != nullptr && TakesInput(dialog);
   });
-  return search.found;
+  // A visible dialog is returned even then: the test may only want to watch it.
+  if (!ready && dialog != nullptr) Report("the dialog is visible but cannot take input");
+  return dialog;
 }
 
 void ChooseInDialog(HWND dialog, const std::wstring& text) {
-  // The timeout keeps a hung dialog from blocking the test more than 5 seconds while the text is
-  // set.
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(::GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_NORMAL, 5000, &ignored);
-  PressButton(dialog, IDOK);
+  // With another text in the box, OK could choose the wrong file, so it is not pressed then.
+  if (SetFileName(dialog, text)) PressButton(dialog, IDOK);
 }
 
 void CancelDialog(HWND dialog) { PressButton(dialog, IDCANCEL); }
